The attachment failure tests only work if each one runs in a process of its own. The library keeps segment addresses for the whole process, so after the normal attachment test, the failure test for `SH_PAIRED_LIST` finds a good address where it expects `(void*)-1`. The address and flags noted from the last `shmat` call also carry over, so a test can pass on an earlier test's values. The tests should give the same result in one process, in any order and when repeated. Please also cover that an address already recorded, good or failed, survives a later attachment, and what a destroyed adapter leaves behind after a failure.

The tests here share two kinds of state that last as long as the process. One is the library's own table, `ShareMemory::m_ShmId_AddrMap`, which holds the recorded address of each segment. The other is the pair `g_askedAddress` and `g_askedFlags`, where the replacement `shmat` notes its last arguments. Nothing sets either of them back between tests, so a test's result depends on what ran before it.

The first kind causes a plain failure. `InitShareMemory` records an address only when none is recorded for that segment; otherwise it attaches the segment a second time and keeps the first address. `LeavesTheAddressToTheSystemAndIsForReadingAndWriting` and `IsRecordedAsTheAddressAndAnsweredAsSuccess` both use `SH_PAIRED_LIST`, and the second needs that segment to be unrecorded.

Suppose both run in one process and the normal attachment yields 0x7f0000000000. Under the present lines the failure test then calls `InitShareMemory`, which answers true, but `GetShareMemory(SH_PAIRED_LIST)` still returns 0x7f0000000000. The comparison with `kAttachFailure` fails although the library does exactly what it promises. If each test starts with an empty table, the same sequence records `(void*)-1`, and the comparison holds.

The second kind hides problems instead of causing them. The comment on `g_askedAddress` says that it starts at the failure value so that a test can tell that no attachment has happened yet. That is true only for the first test in the process. On a second pass the variables probably already hold null and 0, so the checks for null and 0 would succeed even if `InitShareMemory` never called `shmat`. Setting them back to `kAttachFailure` and -1 before each test makes the comment true for all of them.

The comment in `AttachFailure` is too optimistic as well. It says that later tests attach normally because the flag holds only for one test. Clearing `g_attachFails` does make `shmat` work again, but it does not remove a `(void*)-1` that is already recorded. The adapter's destructor does not help fully either, since it forgets every segment except `SH_CALL_INFO_LIST`. A failure recorded for that segment would therefore reach any later test in the process that reads the current calls.

I want one fixture, `Attachment`, to own this state, with `AttachFailure` derived from it. The constructor swaps the library's table with an empty map and resets the two noted arguments, and the destructor swaps the table back. Base classes are constructed first and destroyed last, so the failure flag is set after the table is emptied and cleared before the table returns. The normal attachment test becomes a `TEST_F` but keeps its suite and test name, so a filter that selects it still works.

Calling `DetachShareMemory` for each segment would be the obvious alternative, but I prefer the swap. With `(void*)-1` recorded, detaching means handing `shmdt` an address that was never attached, and it would also throw away addresses that another test in the same program may rely on. Using a different segment id in each test would avoid today's collision, but it would not survive a repeated run. The cost of the swap is that segments attached during a test stay attached until the process ends. That is harmless here, and the adapter's destructor leaves its segments attached in the same way.

The rule that makes isolation necessary deserves tests of its own, in both directions. In the first, a good address is recorded, the next attachment fails, and the good address must remain. In the second, the failure comes first, the next attachment succeeds, and `(void*)-1` must remain. The first of these resets `g_askedAddress` before its second call, because otherwise the null left by the successful call would make the check that `shmat` was asked again meaningless.

A third new test covers the adapter. When it is constructed and destroyed while attachments fail, `SH_CALL_INFO_LIST` should still hold `(void*)-1`, while `SH_BT_PARAMETER` should have no recorded address and read as null. I choose the parameter segment for the contrast because the adapter itself depends on it for its settings. This expectation rests on the destructor's documented behaviour, and it shows which failed address can outlive an adapter.

I also sharpen the two existing attachment tests. The normal one should check that the recorded address is neither null nor `kAttachFailure`, since its present checks look only at the arguments and the return value, and `InitShareMemory` answers true even when attaching fails. The failing one should check that `g_askedAddress` is null, which proves that the failure came through the replacement `shmat`. Every existing check stays as it is, and the only new header needed is `<map>` for the saved table.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <list>
+#include <map>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 // This is the value that shmat returns on failure.
 void* const kAttachFailure = reinterpret_cast<void*>(-1);
 bool g_attachFails = false;
-// It starts at the failure value, so a test can tell that no attachment has happened yet.
+// Each test starts with these two values, so it can tell that no attachment has happened yet.
 const void* g_askedAddress = kAttachFailure;  ///< of the last attachment
 int g_askedFlags = -1;
 
@@ -42,17 +43,35 @@
 
 namespace {
 
-TEST(Attachment, LeavesTheAddressToTheSystemAndIsForReadingAndWriting) {
+// The library records the addresses for the whole process. Each test starts with none recorded, and what was
+// recorded before comes back after it, so the tests can share a process in any order.
+class Attachment : public testing::Test {
+ protected:
+  Attachment() {
+    m_recorded.swap(ShareMemory::m_ShmId_AddrMap);
+    g_askedAddress = kAttachFailure;
+    g_askedFlags = -1;
+  }
+  ~Attachment() override { m_recorded.swap(ShareMemory::m_ShmId_AddrMap); }
+
+ private:
+  std::map<int, void*> m_recorded;  ///< what the library had recorded before the test
+};
+
+TEST_F(Attachment, LeavesTheAddressToTheSystemAndIsForReadingAndWriting) {
   ASSERT_TRUE(ShareMemory::InitShareMemory(SH_PAIRED_LIST, 2048));
   // A null address and flags of 0 mean the system picks the address and the segment is attached
   // for reading and writing.
   EXPECT_EQ(g_askedAddress, nullptr);
   EXPECT_EQ(g_askedFlags, 0);
+  EXPECT_NE(ShareMemory::GetShareMemory(SH_PAIRED_LIST), nullptr);
+  EXPECT_NE(ShareMemory::GetShareMemory(SH_PAIRED_LIST), kAttachFailure);
 }
 
-class AttachFailure : public testing::Test {
+class AttachFailure : public Attachment {
  protected:
-  // The flag holds only for the life of one test, so later tests attach normally.
+  // The flag holds only for the life of one test, and the base drops the failed addresses after it, so
+  // later tests attach normally.
   AttachFailure() { g_attachFails = true; }
   ~AttachFailure() override { g_attachFails = false; }
 };
@@ -61,6 +80,36 @@
   EXPECT_TRUE(ShareMemory::InitShareMemory(SH_PAIRED_LIST, 2048));
   // InitShareMemory still answers true and stores (void*)-1 as the segment's address.
   EXPECT_EQ(ShareMemory::GetShareMemory(SH_PAIRED_LIST), kAttachFailure);
+  // The failure came from the shmat of this file.
+  EXPECT_EQ(g_askedAddress, nullptr);
+}
+
+TEST_F(AttachFailure, LeavesAnAddressThatWasRecordedBefore) {
+  g_attachFails = false;
+  ASSERT_TRUE(ShareMemory::InitShareMemory(SH_PAIRED_LIST, 2048));
+  void* const recorded = ShareMemory::GetShareMemory(SH_PAIRED_LIST);
+  ASSERT_NE(recorded, kAttachFailure);
+
+  g_attachFails = true;
+  g_askedAddress = kAttachFailure;
+  EXPECT_TRUE(ShareMemory::InitShareMemory(SH_PAIRED_LIST, 2048));
+  // The system was asked a second time, but its refusal does not replace the first address.
+  EXPECT_EQ(g_askedAddress, nullptr);
+  EXPECT_EQ(ShareMemory::GetShareMemory(SH_PAIRED_LIST), recorded);
+}
+
+TEST_F(AttachFailure, StaysRecordedWhenTheNextAttachmentSucceeds) {
+  ASSERT_TRUE(ShareMemory::InitShareMemory(SH_PAIRED_LIST, 2048));
+  g_attachFails = false;
+  EXPECT_TRUE(ShareMemory::InitShareMemory(SH_PAIRED_LIST, 2048));
+  EXPECT_EQ(ShareMemory::GetShareMemory(SH_PAIRED_LIST), kAttachFailure);
+}
+
+TEST_F(AttachFailure, OutlivesTheAdapterInTheSegmentOfTheCurrentCalls) {
+  { BtClientIpcAdapter adapter; }
+  // The adapter forgets the parameter segment when it goes, but not that of the current calls.
+  EXPECT_EQ(ShareMemory::GetShareMemory(SH_CALL_INFO_LIST), kAttachFailure);
+  EXPECT_EQ(ShareMemory::GetShareMemory(SH_BT_PARAMETER), nullptr);
 }
 
 TEST_F(AttachFailure, LoadsNoSettingAndSaysSo) {
